A physical CD-ROM drive's handle answers only the direct form of the SCSI pass-through call. Programs that use the buffered form, IOCTL_SCSI_PASS_THROUGH, get ERROR_INVALID_FUNCTION, although Windows offers both on such a handle. Please support the buffered form for incoming, outgoing and data-less commands, with the data at the record's offset inside the control call's own buffers. A transfer that overlaps the record or does not fit in the buffer should fail with ERROR_INVALID_PARAMETER before the command is sent. The returned byte count should cover incoming data. The direct form must behave as it does today.

After the address query, IoControl compares the code with IOCTL_SCSI_PASS_THROUGH_DIRECT and returns ERROR_INVALID_FUNCTION for anything else. The buffered code, 0x0004D004, therefore never reaches the part that reads the record, and no command goes to the drive. A program that keeps its record, sense and data in one block has no way to talk to the drive through this handle, even though the drive itself could execute the command.

The two records are nearly the same in the 64-bit layout. The buffered one has a pointer-sized offset exactly where the direct one has DataBuffer, and the other fields sit at the same places. I can therefore read both into SCSI_PASS_THROUGH_DIRECT and interpret that one field according to the code. A second record type with its own branch would repeat the CDB checks, the direction mapping, the log entry and the start of the command, and the two copies could drift apart. The shared header has no name for the buffered code, so I define it here under an #ifndef guard, as is already done for ERROR_SEM_TIMEOUT.

The direction decides which buffer the offset refers to. Outgoing data comes from in, so it must fit in inSize, while incoming data goes to out, so it must fit in outSize. I resolve the offset to a source or a destination pointer once, before the command is logged and started. The lines that fill PassThroughCall and dataOut then use these pointers. For the direct code both pointers are simply s.DataBuffer, so that path receives the same addresses as now.

The range check needs care because the offset is 64 bits wide and comes from the caller. Adding the length to it could wrap around, so I first require offset to be no larger than the buffer and then compare DataTransferLength with the remaining bytes. I also refuse an offset below sizeof s. Incoming data placed there would be overwritten when the record is copied back to out, and outgoing data there would be the record's own bytes.

Take an INQUIRY for 36 bytes with the data at offset 80 and an out buffer of 116 bytes. At present the call returns ERROR_INVALID_FUNCTION and the returned count stays 0. With the new lines, 116 minus 80 leaves exactly 36 bytes, so the command runs and the data lands at out plus 80. If all 36 bytes arrive, the count is 116. With an out buffer of 115 bytes only 35 remain, so the same call returns ERROR_INVALID_PARAMETER and sends nothing.

The count matters because the present value, sizeof s, is 56 and describes only the record. That is right for the direct form, whose data travels through a separate pointer, but a buffered caller would be told that its data area was not filled. For buffered incoming data I report the offset plus the final DataTransferLength, so a short answer of 20 bytes in the example gives 100. When no bytes arrive, and for outgoing or data-less commands, the count remains sizeof s. The record written back still holds the caller's offset, because I never overwrite s.DataBuffer with a resolved address.

A data-less command needs no range check, since neither pointer is used for it. The existing check still refuses a non-zero length with a zero DataBuffer, which for the buffered form means offset 0. Sense data probably needs nothing new, because SenseInfoOffset already counts from the start of the control call's buffer in the direct record. The comment above DeliverPassThrough does need updating, as the destination can now be a part of out.

Tests should send a buffered INQUIRY and compare its data and count with the direct form's result. They should also pin an exact fit, a buffer one byte too small, an offset inside the record and an offset near the top of the 64-bit range. An outgoing MODE SELECT whose data lies in in, with an out that holds only the record, would show that the direction picks the right buffer. Whether DeviceIoControl forwards this code to the device unchanged still has to be checked, although it probably does, as it has no reason to know the codes of a provider's device.

@@ -36,6 +36,12 @@
 #ifndef ERROR_SEM_TIMEOUT
 // Returned by a pass-through call whose command outlives its timeout.
 #define ERROR_SEM_TIMEOUT 121L
+#endif
+
+#ifndef IOCTL_SCSI_PASS_THROUGH
+// The buffered pass-through: function 0x401, buffered, read | write. Its record has the layout of
+// SCSI_PASS_THROUGH_DIRECT, with the data's offset in the place of DataBuffer.
+#define IOCTL_SCSI_PASS_THROUGH 0x0004D004u
 #endif
 
 namespace scsi {
@@ -513,7 +519,8 @@
 };
 
 // Called from Run under the registry lock. For incoming data it copies into the caller's buffer,
-// which IoControl checked is non-null whenever the length is non-zero.
+// which IoControl checked is non-null whenever the length is non-zero. For the buffered code that
+// buffer is a part of out, which IoControl checked holds the whole transfer.
 void DeliverPassThrough(void* context, const CommandResult& result,
                         std::span<const std::uint8_t> data) {
   auto* call = static_cast<PassThroughCall*>(context);
@@ -548,7 +555,9 @@
       *returned = sizeof address;
       return ERROR_SUCCESS;
     }
-    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+    // The direct code points at its data; the buffered one has it in the call's own buffers.
+    const bool buffered = code == IOCTL_SCSI_PASS_THROUGH;
+    if (!buffered && code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
       return ERROR_INVALID_FUNCTION;
     }
     SCSI_PASS_THROUGH_DIRECT s;
@@ -568,17 +577,34 @@
                               : s.DataIn == SCSI_IOCTL_DATA_IN      ? DataDirection::In
                               : s.DataIn == SCSI_IOCTL_DATA_OUT     ? DataDirection::Out
                                                                     : DataDirection::None;
+    // In a buffered record the DataBuffer field is an offset, counted from the start of in for
+    // outgoing data and from the start of out for incoming data.
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(s.DataBuffer);
+    const void* source = s.DataBuffer;
+    void* destination = s.DataBuffer;
+    if (buffered && direction != DataDirection::None) {
+      const DWORD size = direction == DataDirection::Out ? inSize : outSize;
+      // The whole transfer must lie after the record and inside the buffer.
+      if (offset < sizeof s || offset > size || s.DataTransferLength > size - offset) {
+        return ERROR_INVALID_PARAMETER;
+      }
+      if (direction == DataDirection::Out) {
+        source = static_cast<const BYTE*>(in) + offset;
+      } else {
+        destination = static_cast<BYTE*>(out) + offset;
+      }
+    }
     std::span<const std::uint8_t> cdb(s.Cdb, s.CdbLength);
     // Every command is logged before it runs, even one that later times out.
     AppendLog(drive_.config.letter,
               {"spt", 0, s.DataIn, s.DataTransferLength, s.SenseInfoLength, s.CdbLength,
                std::vector<std::uint8_t>(cdb.begin(), cdb.end())});
     PassThroughCall call;
-    call.dataBuffer = s.DataBuffer;
+    call.dataBuffer = destination;
     call.in = direction == DataDirection::In;
     std::span<const std::uint8_t> dataOut;
     if (direction == DataDirection::Out) {
-      dataOut = {static_cast<const std::uint8_t*>(s.DataBuffer), s.DataTransferLength};
+      dataOut = {static_cast<const std::uint8_t*>(source), s.DataTransferLength};
     }
     auto command = PendingCommand::Start(drive_.drive, cdb, dataOut, s.DataTransferLength,
                                          direction, DeliverPassThrough, &call);
@@ -612,6 +638,10 @@
     s.SenseInfoLength = senseCopied;
     std::memcpy(out, &s, sizeof s);
     *returned = sizeof s;
+    // Incoming data of a buffered call is part of what out returns, so the count reaches its end.
+    if (buffered && direction == DataDirection::In && s.DataTransferLength != 0) {
+      *returned = static_cast<DWORD>(offset + s.DataTransferLength);
+    }
     return ERROR_SUCCESS;
   }
   // The handle answers only control calls; reading, writing, seeking and sizing are refused.
